When the lifetimes of two sound users overlap, destroying one can close audio for the other. If a second SdlMixerAudio is constructed while the first still exists, destroying the first shuts down the audio subsystem, and the second stays active but silent. A SoundDecodeCheck created while a backend has the mixer open loses the mixer when that backend goes away. Audio should stay open as long as a backend or a decode check still relies on it, whatever the order of destruction, and close once the last one is gone. Log messages, muting and the dummy-driver choice should stay as they are.

The SdlMixerAudio constructor calls SDL_InitSubSystem only when SDL_WasInit reports that audio is not running, and sets _ownsAudioSubsystem only in that case. The flag therefore records who started audio first, not who still needs it. Whoever arrives second uses the subsystem without any claim on it, and the first one is free to shut it down underneath.

Replacing a backend is enough to trigger this. AudioEngine::setBackend takes a finished unique_ptr, so a replacement is fully constructed before the old backend can be released. Suppose backend A starts audio, which brings SDL's subsystem count to 1. Backend B then sees a non-zero SDL_WasInit, skips the start and leaves its flag false. When A is destroyed it quits the subsystem, the count goes from 1 to 0, and SDL closes the device B is using. B still has _active set, so nothing reports the loss. If B takes its own reference, the count goes to 2 and A's destruction only brings it back to 1.

SoundDecodeCheck has the mirror image of the problem. Its constructor returns at once when Mix_QuerySpec says the mixer is open, so it borrows the backend's mixer with both ownership flags false. If the backend goes first, the mixer count drops from 1 to 0 and the check is left without the open format that decoding needs. Good files would then probably be reported as broken. In the opposite order, a check that started audio itself can quit the subsystem while a backend created later is still playing.

Both libraries already count their users. SDL_InitSubSystem and SDL_QuitSubSystem are reference-counted, and SDL_mixer expects one Mix_CloseAudio for each successful Mix_OpenAudio. The direct cure is for each object to take its own reference unconditionally and give back exactly that. A counter of my own in this code would duplicate the libraries' bookkeeping and would miss any other part of the program that starts audio. Requiring a particular destruction order would push the problem onto callers, and a backend swap cannot meet that requirement anyway.

The mixer needs more care than the subsystem. Mix_OpenAudio adds a reference only when the requested sample format and channel count match the open mixer; otherwise it closes the mixer completely and opens a new one. Mix_OpenAudio also allows the device to change the channel count. If a device grants 1 channel, a second open asking for 2 would tear down the mixer that the first user is playing through. That risk exists today for a second backend, and it would spread to SoundDecodeCheck as soon as it stopped returning early.

For that reason both constructors go through a small file-local helper, openMixer. It queries the current spec and, if the mixer is open, asks for exactly that frequency, format and channel count. In the 1-channel example it asks for 1 channel, so the call only adds a reference. If the mixer is closed, it opens with the caller's frequency, MIX_DEFAULT_FORMAT, 2 channels and a buffer of 2048, the same values as now. A backend that joins an open mixer accepts that mixer's format, which is the right price for not cutting off the other user.

The failure paths have to stay balanced. When the mixer cannot be opened, SdlMixerAudio must give back the subsystem reference inside its constructor, because its destructor returns early when _active is false. After this change the reference is always held at that point, so the release no longer needs a condition. SoundDecodeCheck has no such early return, so it can keep its flag set and let its destructor do the release. The warning texts and the reasons stored in _unavailable stay word for word.

The dummy driver hint must still apply only when SoundDecodeCheck really starts the subsystem. I read SDL_WasInit before the init call and set and reset the hint only if audio was not running. When a backend is already running, SDL_InitSubSystem merely raises the count and the driver in use stays. No new members are needed: _ownsAudioSubsystem and _ownsMixer keep their jobs and now stand for a reference that the object holds. The comments in both destructors need adjusting, because releasing the mixer no longer always closes the device.

One visible consequence is that the device can stay open after a backend is destroyed, for as long as a SoundDecodeCheck still holds the mixer. That is intended. The backend's destructor still halts every mixer channel and the music, which affects the whole mixer. During a swap the replacement has probably not started any sound yet, so I leave that alone.

A test can use the dummy driver and create two backends, destroy the first, and expect SDL_WasInit and Mix_QuerySpec to be non-zero until the second is destroyed, then zero. A second case should create a SoundDecodeCheck beside an active backend, destroy the backend, and expect a valid WAV file to pass problem with an empty string. Running the pair in the opposite order covers the remaining case. The zero checks at the end matter as much as the others, since they catch a reference that is never released.

@@ -13,6 +13,23 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Opens the mixer, or takes one more hold on it when it is open already; each success needs its own
+// Mix_CloseAudio. SDL_mixer only counts an open that matches the current format and channel count,
+// and closes the device under its other users for any other, so an open mixer is asked for exactly
+// what it has.
+bool openMixer(int frequency) {
+    int openFrequency = 0;
+    Uint16 openFormat = 0;
+    int openChannels = 0;
+    if (Mix_QuerySpec(&openFrequency, &openFormat, &openChannels))
+        return Mix_OpenAudio(openFrequency, openFormat, openChannels, 2048) == 0;
+    return Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, 2048) == 0;
+}
+
+}  // namespace
 
 double wavFileSeconds(const std::string& path) {
     SDL_AudioSpec spec;
@@ -33,18 +50,18 @@
         ELOG_INFO("audio: muted, no sound device opened");
         return;
     }
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            ELOG_WARN("audio: no audio subsystem (%s); playing silently", SDL_GetError());
-            return;
-        }
-        _ownsAudioSubsystem = true;
-    }
-    if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
+    // SDL counts the starts of a subsystem, so one is made even when audio already runs: whoever
+    // started it may quit it while this backend still plays.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        ELOG_WARN("audio: no audio subsystem (%s); playing silently", SDL_GetError());
+        return;
+    }
+    _ownsAudioSubsystem = true;
+    if (!openMixer(options.frequency)) {
         ELOG_WARN("audio: cannot open an audio device (%s); playing silently", Mix_GetError());
-        // The destructor returns early when inactive, so a subsystem started here has to be shut
-        // down here.
-        if (_ownsAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The destructor returns early when inactive, so the hold on the subsystem has to be
+        // released here.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         _ownsAudioSubsystem = false;
         return;
     }
@@ -57,8 +74,8 @@
 
 SdlMixerAudio::~SdlMixerAudio() {
     if (!_active) return;
-    // Playback stops first, then music and chunks are freed, and the device closes last, since the
-    // loaded sounds belong to the open mixer.
+    // Playback stops first, then music and chunks are freed, and the mixer is released last, since
+    // the loaded sounds belong to it. The device stays open while anyone else holds the mixer.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (_music) Mix_FreeMusic(_music);
@@ -224,23 +241,23 @@
 }
 
 SoundDecodeCheck::SoundDecodeCheck() {
-    if (Mix_QuerySpec(nullptr, nullptr, nullptr)) return;  // a backend has audio open: use it
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        // Override priority makes the dummy driver win over a driver named in the environment. The
-        // hint matters only while the subsystem starts, so it is reset straight after.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // back to what the environment says
-        if (rc != 0) {
-            _unavailable = std::string("no audio subsystem: ") + SDL_GetError();
-            return;
-        }
-        _ownsAudioSubsystem = true;
-    }
+    // When a backend has audio open, it is shared, but with holds of this object's own, so either
+    // of the two may go first.
+    const bool running = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    // Override priority makes the dummy driver win over a driver named in the environment. The
+    // hint matters only while the subsystem starts, so it is reset straight after.
+    if (!running) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    if (!running) SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // back to what the environment says
+    if (rc != 0) {
+        _unavailable = std::string("no audio subsystem: ") + SDL_GetError();
+        return;
+    }
+    _ownsAudioSubsystem = true;
     // Effects are converted to the open format as they load, so decoding needs one.
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-        // A subsystem started above stays marked as owned, so the destructor still closes it after
-        // this failure.
+    if (!openMixer(44100)) {
+        // The subsystem stays marked as owned, so the destructor still releases it after this
+        // failure.
         _unavailable = std::string("cannot open the mixer: ") + Mix_GetError();
         return;
     }
@@ -248,7 +265,8 @@
 }
 
 SoundDecodeCheck::~SoundDecodeCheck() {
-    // Closes only what the constructor opened, the mixer before the subsystem it runs on.
+    // Releases only the holds the constructor took, the mixer before the subsystem it runs on. A
+    // backend that still holds them keeps playing.
     if (_ownsMixer) Mix_CloseAudio();
     if (_ownsAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
